In the yield chart every brand of the product is drawn at once, and the legend only names the lines. One brand with an extreme yield flattens the others, and a product with many brands is hard to read.

Let the user choose brands from the legend. A click on a brand hides its lines and markers or shows them again, and Ctrl+click leaves only that brand or, when it is already alone, brings all back. The axes should fit the brands shown, hidden ones must stay recognisable in the legend and be mentioned below the chart, and clicking a point must not undo the choice.

Today `desenha` draws every series in `m_series` and widens the axis bounds with every point. The legend is placed at the bottom in the constructor, but none of its entries is connected to anything. The user can therefore read which colour belongs to which brand, but cannot take a brand out of the picture.

The cost shows in the percent axis. Suppose brand A has yields of -4 and 25 and brand B has one of 180. The bounds start at -10 and 10, so they end at -10 and 180. The margin is a tenth of that span, 19, and the axis runs from -29 to 199. Brand A's points then occupy 29 units of an axis that is 228 units long, and their differences are hard to see.

If the user can hide B, the bounds become -10 and 25, the margin 3.5 and the axis -13.5 to 28.5. That only works if hidden points stop widening the bounds, so making a line invisible is not enough. The same holds for the dates and for the dilution maximum, because all of them are updated in the same loop over a line's points.

The gesture should be small. A plain click on a brand's legend entry turns that brand off or on. With ten brands, comparing one of them closely would take nine clicks, so Ctrl+click leaves only the clicked brand on the chart. The same Ctrl+click on a brand that is already alone brings all of them back, so there is a quick way out.

A brand can have two lines, one for percentages and one for dilutions, the second with " (1:N)" in its name. I treat the brand as the unit, so clicking either entry switches both lines. `m_marcas` already maps each drawn series to its brand, and it gives an empty text to the marker series. It supplies exactly the grouping I need, and the empty text tells me that the entries for approved and current tests should ignore clicks.

The choice has to survive a redraw, because clicking a point queues `desenha`, which deletes every series. A new member for the hidden brands would be the obvious place, but it would change the class declaration for something that the lines already know. I use the visibility of the drawn lines as the state instead. `desenha` reads the hidden brands from `m_marcas` before it calls `removeAllSeries`, and applies them to the new lines.

That order matters, because the keys of `m_marcas` are the addresses of the series, and they are dead as soon as the series are removed. On the first drawing the hash is empty, so no brand is hidden and every line is drawn with the same bounds as now. If the rows are ever loaded again and a brand is gone, it simply drops out, since the count below the chart comes from the newly drawn lines.

A hidden line is still added to the chart, for two reasons. Without a series there would be no legend entry to click for bringing the brand back. The chart theme also assigns colours in the order in which series are added, so leaving one out would recolour the brands after it. The points stay noted in `m_pontos` too, which does no harm, because an invisible line receives neither hover nor click.

After `addSeries`, a hidden line is made invisible and the loop goes on to the next one. It attaches to no axis and adds no ring or square. It follows that the right axis appears only while a dilution line is shown. If the current test belongs to a hidden brand, its red square disappears with the brand. A square without its line would be harder to understand than no square.

Qt hides the legend entry of a series that becomes invisible. The entry therefore has to be made visible again, and I fade its text, brush and pen so that it is recognisable as switched off. This must come after all series are in the chart and have received their colours, so the legend is handled near the end of `desenha`.

The click handler works out the new set of hidden brands, sets the visibility of the lines and queues `desenha`. Calling it directly would delete the legend entry while it is still emitting its signal, since entries go with their series. The handler reads the current visibility when it runs and not a value captured at drawing time, so two clicks before the redraw cancel each other out.

Redraws now become an ordinary part of using the window, so I also look at what each one leaves behind. `removeAxis` releases the axis without deleting it, and the present loop then drops the pointer, so every redraw abandons the old axes. A dilution axis that was never added to the chart is lost as well. I schedule the removed axes for deletion and delete the unused dilution axis on the spot. `diluicoes` becomes true only for a dilution that is shown, which is also when the axis has been added, so it is a safe condition.

The label below the chart keeps its wording while every brand is shown, including the sentence for a product without yields. When brands are hidden, one more sentence gives their number and says how to bring them back. The number of tests still counts all of them, because it describes the product and not the selection. The legend also gets a tooltip that explains both kinds of click, as otherwise nobody would discover them.

A test can emit `clicked` on a brand's legend entry and let the event loop run, since the redraw is queued. With the yields above, hiding B should move the percent axis from -29 and 199 to -13.5 and 28.5, keep B's entry visible in the legend and add the sentence about one hidden brand. A second click on B's entry should restore the first state. It is also worth checking that `pontoClicado` on a point of A leaves B hidden, that hiding the only brand with dilutions removes the right axis, and that Ctrl+click twice on one brand ends with all brands shown.

@@ -2,8 +2,10 @@
  * Shows the yields of a product's tests as a chart and leads from a point to its test. carrega
  * fetches the rows and groups them into m_series; desenha rebuilds the whole chart from m_series
  * and m_atual and notes in m_pontos which points each series holds. Hovering and clicking go
- * through testeDoPonto, which searches those notes. A click changes m_atual and queues another
- * desenha, with no new call to the server.
+ * through testeDoPonto, which searches those notes. A click on a point changes m_atual and queues
+ * another desenha, with no new call to the server. A click on a brand in the legend hides or shows
+ * its lines and queues a desenha as well. Which brands are hidden is kept nowhere but in the
+ * visibility of the drawn lines, which desenha reads before it deletes them.
  */
 #include "yieldchart/Cli_krd00908.h"
 
@@ -18,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
@@ -25,6 +28,7 @@
 #include <QLocale>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QSet>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -50,6 +54,74 @@
         return QStringLiteral("diluição 1:%1").arg(br.toString(p.valor, 'f', 2));
     return p.valor >= 0 ? QStringLiteral("ganho de %1%").arg(br.toString(p.valor, 'f', 2))
                         : QStringLiteral("perda de %1%").arg(br.toString(-p.valor, 'f', 2));
+}
+
+// The brands of the drawn lines, or only those whose lines are hidden. The marker series carry an
+// empty brand and are left out.
+QSet<QString> marcasDe(const QHash<const QXYSeries *, QString> &series, bool soOcultas)
+{
+    QSet<QString> marcas;
+    for (auto it = series.constBegin(); it != series.constEnd(); ++it) {
+        if (!it.value().isEmpty() && !(soOcultas && it.key()->isVisible()))
+            marcas.insert(it.value());
+    }
+    return marcas;
+}
+
+// The hidden brands after a click on the legend entry of marca. A plain click switches that brand
+// only. With sozinha the brand is left alone on the chart; when it already is, all come back.
+QSet<QString> ocultasAposClique(const QSet<QString> &todas, QSet<QString> ocultas,
+                                const QString &marca, bool sozinha)
+{
+    if (!sozinha) {
+        if (!ocultas.remove(marca))
+            ocultas.insert(marca);
+        return ocultas;
+    }
+    QSet<QString> outras = todas;
+    outras.remove(marca);
+    return ocultas == outras ? QSet<QString>() : outras;
+}
+
+// Fades the legend entry of a hidden brand: text, fill and outline keep their colours but turn
+// mostly transparent.
+void apagaEntrada(QLegendMarker *entrada)
+{
+    const auto palida = [](QColor cor) {
+        cor.setAlpha(90);
+        return cor;
+    };
+    QBrush texto = entrada->labelBrush();
+    texto.setColor(palida(texto.color()));
+    entrada->setLabelBrush(texto);
+    QBrush fundo = entrada->brush();
+    fundo.setColor(palida(fundo.color()));
+    entrada->setBrush(fundo);
+    QPen traco = entrada->pen();
+    traco.setColor(palida(traco.color()));
+    entrada->setPen(traco);
+}
+
+// The text below the chart. The tests of hidden brands are counted too: the number describes the
+// product, not the selection.
+QString textoResumo(const QList<seriesrendimento::Serie> &series, int ocultas)
+{
+    int pontos = 0;
+    for (const seriesrendimento::Serie &s : series)
+        pontos += int(s.pontos.size());
+    if (pontos == 0)
+        return QStringLiteral("Nenhum teste deste produto tem rendimento informado.");
+    QString resumo =
+        QStringLiteral("%1 testes com rendimento. Percentuais: ganho acima de zero, perda "
+                       "abaixo; diluições 1:N no eixo da direita. Clique num ponto para "
+                       "ir ao teste.")
+            .arg(pontos);
+    if (ocultas == 1)
+        resumo += QStringLiteral(" 1 marca oculta; clique nela na legenda para mostrá-la.");
+    else if (ocultas > 1)
+        resumo += QStringLiteral(" %1 marcas ocultas; clique nelas na legenda para mostrá-las.")
+                      .arg(ocultas);
+    return resumo;
 }
 
 } // namespace
@@ -69,6 +141,9 @@
     chtRendimento = new QChart;
     chtRendimento->setObjectName(QStringLiteral("chtRendimento"));
     chtRendimento->legend()->setAlignment(Qt::AlignBottom);
+    chtRendimento->legend()->setToolTip(
+        QStringLiteral("Clique numa marca para ocultá-la ou mostrá-la. Com Ctrl, só ela fica no "
+                       "gráfico; com Ctrl de novo, voltam todas."));
     // The view takes ownership of the chart, which was created without a parent.
     chvRendimento = new QChartView(chtRendimento, this);
     chvRendimento->setObjectName(QStringLiteral("chvRendimento"));
@@ -104,9 +179,14 @@
 
 void TfrmGrafRend::desenha()
 {
+    // Read first: only the lines about to be deleted know which brands are hidden.
+    const QSet<QString> ocultas = marcasDe(m_marcas, true);
     chtRendimento->removeAllSeries();
-    for (QAbstractAxis *eixo : chtRendimento->axes())
+    for (QAbstractAxis *eixo : chtRendimento->axes()) {
+        // The chart releases the axis without deleting it.
         chtRendimento->removeAxis(eixo);
+        eixo->deleteLater();
+    }
     // removeAllSeries has deleted the series whose addresses are the keys here. Old entries would
     // point to nothing, or be taken for a new series at the same address.
     m_pontos.clear();
@@ -125,8 +205,8 @@
     chtRendimento->addAxis(eixoPerc, Qt::AlignLeft);
 
     QDate menor, maior;
-    // Starting bounds, widened by the points: the percent axis reaches at least from -10 to 10 and
-    // so always shows zero.
+    // Starting bounds, widened by the points of the brands shown: the percent axis reaches at least
+    // from -10 to 10 and so always shows zero.
     double pMin = -10, pMax = 10, dMax = 1;
     bool diluicoes = false;
     auto *aprovados = new QScatterSeries;
@@ -167,9 +247,13 @@
             auto *linha = new QLineSeries;
             linha->setName(dil ? s.marca + QStringLiteral(" (1:N)") : s.marca);
             linha->setPointsVisible(true);
+            const bool oculta = ocultas.contains(s.marca);
             for (const seriesrendimento::Ponto &p : pontos) {
                 linha->append(emX(p.data), p.valor);
                 m_pontos[linha].append({QPointF(emX(p.data), p.valor), p});
+                // The axes fit the brands shown, so a hidden one widens no bound.
+                if (oculta)
+                    continue;
                 // Both dates are invalid until the first point sets them; comparing with an
                 // invalid date would let it win as the smallest.
                 menor = menor.isValid() ? qMin(menor, p.data) : p.data;
@@ -183,10 +267,17 @@
                 }
             }
             m_marcas.insert(linha, s.marca);
+            // A hidden line is added all the same: it keeps its legend entry, and the other lines
+            // keep their colours, which follow the order of adding. It needs no axis and its tests
+            // get no markers.
+            chtRendimento->addSeries(linha);
+            if (oculta) {
+                linha->setVisible(false);
+                continue;
+            }
             // Series and axis must both be in the chart before attachAxis can join them. That is
-            // why the right axis is added just below, by the first dilution line only: a chart of
-            // percentages has none.
-            chtRendimento->addSeries(linha);
+            // why the right axis is added just below, by the first dilution line shown: a chart
+            // showing only percentages has none.
             linha->attachAxis(eixoData);
             if (dil && !chtRendimento->axes(Qt::Vertical).contains(eixoDil))
                 chtRendimento->addAxis(eixoDil, Qt::AlignRight);
@@ -221,7 +312,11 @@
     // gives 4.6.
     const double folga = (pMax - pMin) * 0.1;
     eixoPerc->setRange(pMin - folga, pMax + folga);
-    eixoDil->setRange(0, dMax * 1.15);
+    // Without a dilution shown the right axis never went into the chart and nobody owns it.
+    if (diluicoes)
+        eixoDil->setRange(0, dMax * 1.15);
+    else
+        delete eixoDil;
 
     // Connected anew on each drawing, as the old connections went with the deleted series.
     for (auto it = m_pontos.constBegin(); it != m_pontos.constEnd(); ++it) {
@@ -236,18 +331,33 @@
             host::guarded([&] { pontoClicado(serie, p); });
         });
     }
+    // The legend entries are new on each drawing too. Those of the marker series have no brand and
+    // do not react to clicks.
+    const QList<QLegendMarker *> entradas = chtRendimento->legend()->markers();
+    for (QLegendMarker *entrada : entradas) {
+        const QString nome = m_marcas.value(qobject_cast<QXYSeries *>(entrada->series()));
+        if (nome.isEmpty())
+            continue;
+        if (ocultas.contains(nome)) {
+            // The entry was hidden along with its line, but is needed to bring the brand back.
+            entrada->setVisible(true);
+            apagaEntrada(entrada);
+        }
+        connect(entrada, &QLegendMarker::clicked, this, [this, nome] {
+            const bool sozinha =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            const QSet<QString> novas = ocultasAposClique(
+                marcasDe(m_marcas, false), marcasDe(m_marcas, true), nome, sozinha);
+            for (auto it = m_marcas.constBegin(); it != m_marcas.constEnd(); ++it)
+                const_cast<QXYSeries *>(it.key())->setVisible(!novas.contains(it.value()));
+            // Queued, as drawing deletes the entry that is still sending its signal.
+            QMetaObject::invokeMethod(
+                this, [this] { desenha(); }, Qt::QueuedConnection);
+        });
+    }
     // Counted from m_series, because m_pontos holds approved and current tests a second time under
     // their markers.
-    int pontos = 0;
-    for (const seriesrendimento::Serie &s : m_series)
-        pontos += int(s.pontos.size());
-    lblRendimento->setText(
-        pontos == 0
-            ? QStringLiteral("Nenhum teste deste produto tem rendimento informado.")
-            : QStringLiteral("%1 testes com rendimento. Percentuais: ganho acima de zero, perda "
-                             "abaixo; diluições 1:N no eixo da direita. Clique num ponto para "
-                             "ir ao teste.")
-                  .arg(pontos));
+    lblRendimento->setText(textoResumo(m_series, int(marcasDe(m_marcas, true).size())));
 }
 
 // Adds the distance in days to the distance in value and takes the smallest sum; on a tie the
